When an employee's name changes in the back office, the terminal's cached login record keeps the old name. The incoming roster only decides whether that record stays, so offline login goes on offering the old name until the person next logs in online. Staff then look for a name that is not there.

When a roster arrives, please have the cached records it keeps take the name it gives. A roster row without a usable name should leave the stored name alone, and the rest of the record, including the stored user record, should stay as the login wrote it. Log each renamed employee id, and log a failed write.

The roster handling reduces each row to one fact: whether the employee may keep a cached credential. The loop reads `id` and `status`, and when the status is not `kDeactivatedStatus` it puts the id text into `kept`, which is a `QSet<QString>`. Whatever else the row says, including the employee's name, is lost at that point. The loop that follows uses `kept` only to find the keys that should go.

The cached record has a `name` of its own, filled by `cacheEmployeeCredential` at an online login. `LoginController` gets its offline login list from `getCachedEmployeesForOfflineLogin`, so that stored name is probably what staff see on the login screen. Take a record under "42" with the name "Asha Rao", and a roster row with id 42, status 1 and name "Asha Mehta". Today "42" goes into `kept`, the record is not collected for removal, and it still says "Asha Rao". The terminal has received the new name and does not use it here.

I want to keep the name next to the id, so `kept` becomes a `QHash<QString, QString>` from id text to roster name. The removal test calls `kept.contains(...)`, which works the same on a hash, so the choice of records to remove does not change. A row with status 10 still never enters `kept`. Its name is therefore never applied to a record that is about to be removed.

Another way would be to look the name up in the employees box when the offline list is built. That would make a read depend on a second box and on ids matching there, and `verifyOfflinePin` would still return the old name unless it did the same lookup. Correcting the record when the roster arrives gives both readers the same name. It also needs no new member function in the class, because a helper in the anonymous namespace that takes the `Box*` is enough.

For the write I go through `CachedEmployeeCredential::fromDatabase` and `toDatabase` and change only `name` in between. Patching a key in the raw map would be shorter, but it would repeat the record's stored key names here, and those belong to the credential type. The PIN hash, salt, last online login time and token are carried over by that round trip. A test should still confirm that the same PIN verifies after a rename. `userDataJson` also stays as the login wrote it: it is the server's user record from that moment, and its layout is not something the roster code should guess at.

Not every roster row has a name worth storing. If the value is missing, is not a string or consists only of white space, `rosterName` returns an empty string and the stored name stays. With "Asha Rao" stored under "42", a row with id 42, status 1 and name "  " leaves "Asha Rao" in place, just as it does today. A usable name is stored exactly as received, without trimming. If I trimmed it, a login that caches "Asha " would differ from the roster's "Asha" and cause a pointless write at the next roster after each login.

The helper skips a record whose name already matches, so a roster that changes no names writes nothing extra. The renamed records are gathered into a `Box::EntryList` before `putAll` is called, because `entries()` is only valid until the next write. `putAll` then writes them in one call. A record that `fromDatabase` cannot read is left as it is, and silently, since the readers of the box already report such records through `skipped`.

I run the rename after the loop over the roster and before the keys to remove are gathered. The two writes stay separate on purpose. `Box::update` could do removals and puts in one transaction, but then a failed rename would also keep the credentials of deactivated staff in the box. With separate calls, a failed `putAll` logs an error and the function carries on to the removal. Records that are about to go are not touched by the rename, because their ids are not in `kept`.

If a roster carries the same id twice with a status other than 10, the later row's name wins, since `insert` on a hash replaces the value. If that later row has no usable name, the stored name stays. That is acceptable for malformed input. One point still has to be checked: that the roster's `name` has the same form as the name `LoginController` passes to `cacheEmployeeCredential`. I expect so, but if the two were composed differently, the cached name would switch between the two forms.

A test should cache employee 42 as "Asha Rao", save a roster that renames them, and expect the offline list to show "Asha Mehta" while `verifyOfflinePin` still accepts the old PIN and returns the same token. Further cases are a row without a name, a row with a blank name and a row whose name is a number, each of which leaves the stored name alone. A row with status 10 and a new name must still lead to removal. It is also worth checking that a second, identical roster causes no further write to the credentials box.

@@ -3,8 +3,8 @@
  * offline. A login writes the record with a salted hash of the PIN, the listing offers the records
  * of one branch that are still within their offline window, and the check hashes the typed PIN
  * again with the stored salt. When a roster comes in, records of staff it no longer carries are
- * removed. All of them share the employee id as decimal text for the key, so 42 is stored under
- * "42".
+ * removed and the others take the name the roster gives. All of them share the employee id as
+ * decimal text for the key, so 42 is stored under "42".
  */
 #include "DatabaseService.h"
 #include "DatabaseServicePrivate.h"
@@ -12,6 +12,7 @@
 #include "Clock.h"
 #include "Crypto.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr qint64 kDeactivatedStatus = 10;
+
+// The name a roster row gives its employee, as received; empty when the row has no text there or
+// only white space.
+QString rosterName(const QVariantMap& row)
+{
+    const QVariant name = row.value(QStringLiteral("name"));
+    if (name.typeId() != QMetaType::QString)
+        return {};
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Gives cached records the names found under their keys; an empty name leaves the record alone.
+// Only the name changes: the user record stays as the login stored it.
+void renameCredentials(Box* credentials, const QHash<QString, QString>& names)
+{
+    // Gathered first, because a write ends the walk over the entries.
+    Box::EntryList renamed;
+    for (const auto& [key, value] : credentials->entries()) {
+        const QString name = names.value(key.toString());
+        if (name.isEmpty())
+            continue;
+        // An unreadable record is left as it is; the listing and the PIN check report it.
+        auto c = CachedEmployeeCredential::fromDatabase(value.toMap());
+        if (!c || c->name == name)
+            continue;
+        c->name = name;
+        renamed.emplaceBack(key, c->toDatabase());
+    }
+    if (renamed.isEmpty())
+        return;
+    if (const BoxStatus st = credentials->putAll(renamed); !st) {
+        error(QStringLiteral("DatabaseService: Could not rename cached credentials: %1")
+                  .arg(st.error));
+        return;
+    }
+    for (const auto& entry : renamed)
+        info(QStringLiteral("DatabaseService: Renamed cached credential of employee %1 as on the "
+                            "roster")
+                 .arg(entry.first.toString()));
+}
 
 } // namespace
 
@@ -130,7 +172,8 @@
     }
     // Only status 10 (deactivated) takes offline login away; a status we do
     // not know, or none, must not lock staff out.
-    QSet<QString> kept;
+    // Maps the id text of each employee who stays to the roster's name, empty if it gives none.
+    QHash<QString, QString> kept;
     // With "7", "8" and "9" stored, a roster of 7 with status 10 and 8 with another status keeps
     // only "8"; 7 and 9 go.
     for (const QVariant& item : employees) {
@@ -139,8 +182,10 @@
         if (isAbsent(id))
             continue;
         if (!isIntegerEqual(map.value(QStringLiteral("status")), kDeactivatedStatus))
-            kept.insert(idText(id));
-    }
+            kept.insert(idText(id), rosterName(map));
+    }
+    // A write of its own, so a failed rename does not keep the records below from being removed.
+    renameCredentials(credentials, kept);
     // Keys are gathered first, so the box does not change while its entries are being walked.
     QList<BoxKey> gone;
     for (const auto& entry : credentials->entries()) {
